A message box with only one button can report a press that never happened. When `NoticeBox::choose` gets one button and no standard buttons, Escape answers 0 as if the user had picked it, and the title bar's close button dismisses the box with -1. The header promises that such a box can only be left by a button, so both should leave it open. On macOS, Command+period makes `NoticeBox::show` answer true, though it should close the notice and answer false like Escape. Callers act on these answers, so they must reflect real presses. Boxes with standard buttons should behave as before.

The cause lies in how QMessageBox picks its escape button. If a box has exactly one button, Qt treats that button as the escape button whatever its role is, so ActionRole does not protect it. When the cancelling key arrives, QMessageBox calls click() on the escape button, and that emits clicked. The lambdas connected to clicked cannot tell such a click from a real one, so they record a press.

`show` already knows about this and installs `EscapeCloses`, which catches the key on its way to the box and calls reject() instead. `choose` has no such protection, and the comment at the top of the file says so. With two or more action buttons and no standard buttons, this does no harm: Qt finds no escape button, so it ignores both the key and the close request. With a single button, the rule in the header, that none of the given buttons is the escape button and the box can only be left by a button, no longer holds.

Take `choose` with one button, 确定, and `QMessageBox::NoButton`. Today Escape clicks 确定, `chosen` becomes 0, and the caller believes that the user agreed. The title bar's close button closes the box without a click, so `chosen` keeps its initial -1, an answer that the header reserves for boxes with standard buttons. With the new behaviour, both actions leave the box open, and the answer is 0 only once 确定 is really pressed.

`show` has a narrower form of the same fault. Its filter compares key() with `Qt::Key_Escape`, but QMessageBox reacts to whatever matches `QKeySequence::Cancel`, and on macOS that includes Command+period. There the key passes the filter, the only button is clicked, and `pressed` becomes true although the user cancelled. If the filter also checks matches(QKeySequence::Cancel), the same key rejects the box and `pressed` stays false. I keep the explicit `Qt::Key_Escape` comparison beside it, because that comparison ignores modifiers, and dropping it would change what Escape with a modifier does to a notice.

I considered reusing the existing filter in `choose` unchanged, so that Escape would reject the box and give -1. That would stop the false 0, but the box could still be left without a button, and a one-button choice would behave differently from a two-button one, which already ignores Escape. So the filter gets two modes: one closes the box for `show`, the other keeps it open for `choose`. I rename the class to `EscapeGuard`, since closing is no longer all that it does.

Keeping the box open also means handling `QEvent::Close`. A close event starts out accepted, so the filter has to call ignore() before it returns true; otherwise Qt would go on and hide the box. A real button press is not affected, because it finishes the dialog through done(), whose closing does not depend on this filter. In the closing mode, close events pass through untouched, so the close button on a notice still gives false.

In `choose` I install the guard only when `standardButtons` is empty. With Ok and Cancel present, Escape has to go on pressing Cancel and answer -1, so that path must not be filtered. I do not also test for exactly one button: for several action buttons the guard does what Qt does already, and the simpler condition follows the header's wording. The guard is allocated with the box as its parent, so it lives through exec() and is deleted with the box. The search form's warning about an empty query also goes through `choose`; if it passes a single button, which still has to be checked, Escape will no longer dismiss it, and that is what the header describes.

A test should open a one-button choice, send Escape and then a close request, check that the box is still visible after each, and finally click the button and expect 0. A second test should confirm that Escape on a notice still gives false, with a Command+period case on macOS. A third should check that Escape with Ok and Cancel present still answers -1.

@@ -2,39 +2,58 @@
  * Runs parentless QMessageBox dialogs with exec() and reports which of their own action buttons
  * was pressed. Each button's clicked signal is connected to a lambda that writes a local variable
  * captured by reference. show() adds a single button plus an Escape filter, so Escape rejects the
- * box instead of clicking that button. choose() adds no filter and returns the index set by the
- * clicked button, or -1.
+ * box instead of clicking that button. choose() returns the index set by the clicked button, or -1;
+ * without standard buttons it uses the same filter to keep the box open until a button is pressed.
  */
 #include "noticebox.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
 
-// Escape on a box whose only button is the escape button would press that
-// button; this turns it into a plain close, so a press can be told from a close.
-class EscapeCloses : public QObject
+// QMessageBox takes a box's only button for its escape button, whatever its role, and
+// presses it on the cancelling key. This keeps that key from passing for a press: it
+// either closes the box or, where only a button may end it, leaves the box open.
+class EscapeGuard : public QObject
 {
 public:
-    explicit EscapeCloses(QMessageBox *box) : QObject(box), box(box) { box->installEventFilter(this); }
+    enum OnEscape { CloseBox, KeepOpen };
+
+    EscapeGuard(QMessageBox *box, OnEscape onEscape) : QObject(box), box(box), onEscape(onEscape)
+    {
+        box->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == box && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            // reject() closes the box without emitting clicked, so pressed stays false.
-            box->reject();
+        if (watched == box && event->type() == QEvent::KeyPress && isCancelKey(static_cast<QKeyEvent *>(event))) {
+            // reject() closes the box without emitting clicked, so no press is recorded.
+            if (onEscape == CloseBox)
+                box->reject();
+            return true;
+        }
+        if (watched == box && event->type() == QEvent::Close && onEscape == KeepOpen) {
+            // A close event starts out accepted; ignoring it is what keeps the box open.
+            event->ignore();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // QMessageBox itself goes by QKeySequence::Cancel, which on macOS is also Command+period.
+    static bool isCancelKey(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Escape || key->matches(QKeySequence::Cancel);
+    }
+
     QMessageBox *box;
+    OnEscape onEscape;
 };
 
 } // namespace
@@ -53,7 +72,7 @@
     QPushButton *button = box.addButton(QStringLiteral("知道了"), QMessageBox::ActionRole);
     bool pressed = false;
     QObject::connect(button, &QAbstractButton::clicked, &box, [&pressed] { pressed = true; });
-    EscapeCloses escape(&box);
+    EscapeGuard escape(&box, EscapeGuard::CloseBox);
     box.exec();
     return pressed;
 }
@@ -69,6 +88,10 @@
     box.setText(text);
     if (!informative.isNull())
         box.setInformativeText(informative);
+    // With standard buttons Escape has to reach the box, to press the cancelling one.
+    // The guard is owned by the box.
+    if (!standardButtons)
+        new EscapeGuard(&box, EscapeGuard::KeepOpen);
     int chosen = -1;
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton *button = box.addButton(buttons.at(i), QMessageBox::ActionRole);
